`doruzudo-admin settings import FILE` overwrites stored values straight away and says nothing about which ones it replaced. Someone about to load a registry-format file into a working dialer cannot see its effect until it has happened. We want `settings import FILE --dry-run` to show the values the file would add and those it would change, with the old and new contents, plus a count that includes the ones already identical, while leaving the stored values as they are. A file that cannot be read or parsed must fail with status 1. Using `--dry-run` with another subcommand must stay a usage error.

The `import` branch today has a single path: it hands `words[0]` to `importRegFile`, reports a failure with "(nothing imported)" appended, and otherwise returns 0 without printing anything. That is safe against half-loaded files, because the import is all or nothing. It does not help with a file that is valid but wrong for this machine. The operator learns what was replaced only by comparing an earlier export with a later one, and only if they thought to make the earlier one.

The pieces for a preview already exist. `parseRegText` turns the text into a list of `RegEntry` items, `openKey` opens a key without creating it, `value` returns the stored value or nothing, and `regValueLine` renders a value in the same form the registry file uses. So the preview can be computed in this command from reads alone.

I considered running the real import inside `store.transaction` and throwing at the end to roll it back. I decide against it: `importRegEntries` opens a transaction of its own, nesting is probably not supported, and a preview would take the write lock on a file that the dialer may have open. Comparing the parsed entries with the store needs no lock for writing and gives me the old values, which a rollback alone would not.

For each entry there are three outcomes. If the value is missing, or its whole key is missing, it counts as an addition. If it exists with the same type and the same content, it counts as unchanged and is not printed. Otherwise it is a change, printed as a `-` line with the stored value and a `+` line with the one from the file. The type has to be part of the comparison, because text "30" and integer 30 are different values to the readers in `SettingsKey`, which throw on the wrong type. I choose `regValueLine` over the `show` helper for this reason: `show` prints 30 for both, while the registry form distinguishes "30" in quotes from dword:0000001e. It also writes line breaks inside a text as escapes, so each value should stay on one output line.

A file can name the same value twice. The real import writes every entry, presumably in file order, so the last one wins. Comparing each entry with the store independently would then report a change that never survives. I therefore first record the index of the last entry for each value and skip the earlier ones. What the preview reports is the final state after the import, not the intermediate writes.

Deciding that two entries name the same value has to follow the store's own rules: key paths and value names match in any letter case, and a trailing backslash on a key makes no difference. The comparison key is therefore a pair of the case-folded path, without its trailing backslash, and the case-folded name. A pair avoids inventing a separator that could also occur in a name. The same folded path decides when a new section heading is needed, so two spellings of one key in consecutive sections do not produce two headings.

Take a key that holds "Ramal"="20" and no "Porta", and a file whose section for that key contains "Ramal"="25" and "Porta"=dword:0000001e. Today `import new.reg` replaces 20 with 25, adds the integer 30, prints nothing and returns 0. With `--dry-run` the new code prints the key in brackets, then `- "Ramal"="20"`, `+ "Ramal"="25"` and `+ "Porta"=dword:0000001e`, and closes with "1 to add, 1 to change, 0 unchanged". It also returns 0, and a later `get Ramal` still gives 20. Without the flag, the import runs exactly the call it runs now.

As a second input, suppose the same store and a file with "Ramal"="25" followed by "ramal"="20". A naive comparison would announce a change to 25. The new code skips the first entry because the second has the same identity, finds that the second equals the stored text, and prints only "0 to add, 0 to change, 1 unchanged". That matches what the store would contain after the real import.

Declaring the flag has a side effect that needs care. At present `set NAME VALUE --dry-run` is an unknown option, which the parser refuses with status 2. Once `--dry-run` is declared, the parser accepts it with every subcommand, and `set` would go ahead and write despite a flag that promises the opposite. I check for this right after reading the flags and before `openDefault`, so any subcommand other than `import` still gets a usage error with status 2 and the store is not opened for it. `import --dry-run` without a file name still has the wrong number of words and reaches the usual "wrong arguments" error.

The preview reads the file itself with `QFile`, since `importRegFile` both reads and writes. If opening or reading fails, it reports the file name and the system's error text with status 1; the wording may differ slightly from the one the real import uses. Parse errors come from `parseRegText`, which names the file and the line, so a malformed file is refused before any comparison is printed. I do not append "(nothing imported)" here, because a preview never imports anything.

There are two limits. Opening the default store creates its file when it is missing, as with any subcommand here, so on a fresh machine a preview may leave an empty store behind; no value is written to it. And the result describes the store at the moment of reading: if the dialer changes a setting between the preview and the import, the import replaces that newer value. Holding a lock between two separate runs is not feasible, so I accept this.

Tests should compare an export taken before and after the preview and expect it to be identical. They should also cover an addition under a missing key, a change of type only, an unchanged value, a duplicate in different letter case, and a malformed file returning 1. One more should run `set` with `--dry-run` and expect status 2 with the old value still in place. The help text and the comment at the top of the command need to describe the new option as well.

@@ -1,5 +1,8 @@
 // doruzudo-admin settings: read and change the settings store.
 #include <QFile>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/private_files.h"
 #include "common/reg_file.h"
@@ -9,8 +12,9 @@
 namespace doruzudo::admin {
 namespace {
 
-// Reads and changes the dialer's settings store from the command line. runSettings parses --key
-// and --integer, opens the default store and takes the first positional word as the subcommand.
+// Reads and changes the dialer's settings store from the command line. runSettings parses --key,
+// --integer and --dry-run, opens the default store and takes the first positional word as the
+// subcommand. --dry-run with a subcommand other than import is refused before the store is opened.
 // Each subcommand is accepted only with its own number of remaining words; a mismatch falls
 // through to the closing usage error. Store errors thrown as SettingsError inside the subcommands
 // become an ordinary failure with exit status 1.
@@ -22,7 +26,9 @@
     "  get NAME                 the value NAME (names match in any letter case)\n"
     "  set NAME VALUE [--integer]\n"
     "                           stores VALUE as text, or as a 32-bit integer\n"
-    "  import FILE              loads a registry-format file; all or nothing\n"
+    "  import FILE [--dry-run]\n"
+    "                           loads a registry-format file; all or nothing;\n"
+    "                           with --dry-run only shows what would change\n"
     "  export [FILE]            writes every key in registry format (to FILE or\n"
     "                           standard output)\n\n"
     "  --key KEY                the key to use (default: the dialer's key,\n"
@@ -33,12 +39,61 @@
   return v.type == ValueType::Integer ? QString::number(v.integer) : v.text;
 }
 
+// Entries with the same identity write the same value: as in the store, letter case and a
+// trailing "\" of the key make no difference.
+std::pair<QString, QString> identity(const RegEntry& entry) {
+  QString key = entry.key;
+  if (key.endsWith(QLatin1Char('\\'))) key.chop(1);
+  return {key.toCaseFolded(), entry.value.name.toCaseFolded()};
+}
+
+// Text "30" and integer 30 are different data.
+bool sameData(const StoredValue& a, const StoredValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == ValueType::Integer ? a.integer == b.integer : a.text == b.text;
+}
+
+// What importing `entries` would do to the store, which is only read: under each key a "+" line
+// per value added, a "-" and a "+" line per value changed, and the totals at the end.
+QString previewImport(SettingsStore& store, const std::vector<RegEntry>& entries) {
+  // When the file names a value more than once, the last entry is the one that stays.
+  std::map<std::pair<QString, QString>, size_t> last;
+  for (size_t i = 0; i < entries.size(); ++i) last[identity(entries[i])] = i;
+
+  QString text, section;
+  int added = 0, changed = 0, unchanged = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RegEntry& entry = entries[i];
+    const auto id = identity(entry);
+    if (last.at(id) != i) continue;
+    const auto k = store.openKey(entry.key);
+    const auto old = k ? k->value(entry.value.name) : std::nullopt;
+    if (old && sameData(*old, entry.value)) {
+      ++unchanged;
+      continue;
+    }
+    if (id.first != section) {
+      section = id.first;
+      text += QStringLiteral("[%1]\n").arg(entry.key);
+    }
+    if (old) text += QStringLiteral("- %1\n").arg(regValueLine(*old));
+    text += QStringLiteral("+ %1\n").arg(regValueLine(entry.value));
+    ++(old ? changed : added);
+  }
+  text += QStringLiteral("%1 to add, %2 to change, %3 unchanged\n")
+              .arg(added)
+              .arg(changed)
+              .arg(unchanged);
+  return text;
+}
+
 }  // namespace
 
 int runSettings(const QStringList& args, Console& io) {
   CommandLine line = groupCommandLine("settings", kHelp);
   line.addValue(QStringLiteral("key"));
   line.addFlag(QStringLiteral("integer"));
+  line.addFlag(QStringLiteral("dry-run"));
   if (const auto rc = line.parse(args, io.outStream(), io.errStream())) return *rc;
   if (line.positional().isEmpty()) {
     return line.usageError(QStringLiteral("which subcommand?"), io.errStream());
@@ -48,6 +103,11 @@
   const QString key = line.isSet(QStringLiteral("key")) ? line.value(QStringLiteral("key"))
                                                         : SettingsStore::kConfigKey;
   const bool integer = line.isSet(QStringLiteral("integer"));
+  const bool dryRun = line.isSet(QStringLiteral("dry-run"));
+  // Refused rather than ignored: "set ... --dry-run" must not write.
+  if (dryRun && line.positional().first() != QLatin1String("import")) {
+    return line.usageError(QStringLiteral("--dry-run goes only with import"), io.errStream());
+  }
   // The store is opened before the subcommand is checked, so a store that cannot be opened fails
   // (exit 1) even for a wrong subcommand.
   auto opened = SettingsStore::openDefault();
@@ -94,6 +154,18 @@
       return 0;
     }
     if (cmd == QLatin1String("import") && words.size() == 1) {
+      if (dryRun) {
+        QFile file(words[0]);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        if (file.error() != QFile::NoError) {
+          return fail(QStringLiteral("%1: %2").arg(words[0], file.errorString()));
+        }
+        const auto entries = parseRegText(text, words[0]);
+        if (!entries) return fail(entries.message());
+        io.out(previewImport(store, *entries));
+        return 0;
+      }
       if (Status s = importRegFile(store, words[0]); !s)
         return fail(s.message() + " (nothing imported)");
       return 0;
